Code that evaluates an ease every frame can look up a curve's default parameter once and then pass it on each call, which spares repeated lookups. That is only safe if the result matches leaving the parameter out, and if curves without a parameter ignore whatever they are given. The ease tests should pin both down for every curve in the table, across the whole range of progress.

Evaluate is the kind of function that probably runs once per tween per frame, so it is the hot path here. The header offers two forms, one with an explicit parameter and one without, plus DefaultEaseParam, which gives the value to use for a curve. A caller in a tight loop can therefore resolve the parameter once and stay on the three-argument form. Nothing in this test file gets faster by itself. What the file can contribute is the guarantee that makes this usage safe, and that later speed work on Evaluate has to keep.

By the opening comment's own account, the table drives two tests, one for values at five sample points and one for rising within range, while the shape parameter is left to the remaining tests. The parameter is thus covered by individual cases, not by a sweep over the table. If DefaultEaseParam and the short form of Evaluate drifted apart for one curve, a caller that passes the looked-up default would draw a different motion, and neither table test as described there would be aimed at that. I add two tests driven by kRows, so a curve that gains a row is covered as well.

The first test looks up the parameter once per row and compares both forms at 101 values of t. Take InBack at t = 0.25: with the overshoot 1.70158 the formula t * t * ((s + 1) * t - s) gives about -0.0641366, and both forms should return that. If DefaultEaseParam wrongly returned 1.0 while the short form kept 1.70158, the explicit call would give -0.03125 and the check would fail. Today that pair is not compared at this t. I use a tolerance of 1e-6f instead of exact equality, because a quicker formula in one form may round differently without anybody seeing it.

The second test covers the header's promise that the other curves ignore the parameter. It evaluates each of them with 0.0f and with 25.0f and expects exactly equal results, since an ignored argument cannot even change rounding. InQuad at t = 0.5 must give 0.25 both times. The Back curves and OutElastic are left out of this test because they do read the value, and a period of zero makes no sense for the elastic curve. I name those four in a small helper and do not lean on the enum order. A new row whose curve reads a parameter then fails until someone lists it, whereas a list of the plain curves would let a new one go unchecked.

I do not assert which number DefaultEaseParam returns, because the behaviour matters more than the constant: a wrong default shows up as soon as the two forms disagree. The opening comment has to change too, since it counts two table-driven tests and there will be four. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions that turn progress from 0 to 1 into eased progress. A table of
- * expected values drives two of the tests: one compares curves at five sample points, the other
- * checks that the curves without overshoot rise and stay within range. The remaining tests cover
+ * expected values drives four of the tests: one compares curves at five sample points, one checks
+ * that the curves without overshoot rise and stay within range, and two check that callers may
+ * look up a curve's parameter once and pass it on every call. The remaining tests cover
  * what the table can't show, namely the optional shape parameter and how far the back and elastic
  * curves pass their target.
  */
@@ -65,6 +66,36 @@
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.0f, 0.5f), 1.0f);
 }
 
+// The curves that read the optional parameter. Any other row of the table is expected to ignore it,
+// so a new curve that reads one fails below until it is listed here.
+bool TakesParameter(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::OutElastic;
+}
+
+TEST(EaseTest, PassingTheDefaultParameterGivesTheSameCurveAsLeavingItOut) {
+    for (const Row& row : kRows) {
+        // Looked up once per curve, as a caller that evaluates every frame would do.
+        const float param = engine::DefaultEaseParam(row.ease);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(row.ease, t, param), Evaluate(row.ease, t), 1e-6f)
+                << row.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutAParameterIgnoreTheOneTheyAreGiven) {
+    for (const Row& row : kRows) {
+        if (TakesParameter(row.ease)) continue;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_EQ(Evaluate(row.ease, t, 0.0f), Evaluate(row.ease, t, 25.0f))
+                << row.name << " at t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsAroundSixTenthsAndOutElasticPassesOneBeforeSettling) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.09f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.4f), 0.0f);
